The modal dialog watcher tests should cover custom dialogs that offer no accepting button. Today the settings-like `EntryDialog` always shows both OK and Cancel, so it cannot show what happens when there is no OK to press. `DialogAnswer` promises that such a dialog is accepted all the same, and tests that drive button-less dialogs depend on that promise. Please cover the default, accept, type and reject answers on a dialog with no buttons, and the accept answer on one with only Cancel. Check the dialog result, the text in the line edit and the watcher's record.

`EntryDialog` builds its button box from a fixed `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. Any test that uses the class therefore has an OK button to press, and a watcher that accepts a dialog can always do so through that button. The other path, where no button accepts and the watcher has to accept the dialog itself, cannot be reached with this class as it stands.

That path is part of the contract. The comments on `DialogAnswer` say that the default answer accepts a dialog without a default button, that `accept` accepts a dialog without an accepting button, and that `type` fills a line edit and then accepts. If the watcher lost this fallback, a button-less dialog would probably stay open until something else closed it. I want a direct case for it, with a clear row name when it fails.

The smallest way to get such a dialog is to let `EntryDialog` take its set of standard buttons. I put the new `standardButtons` parameter after `parent` and give it the old pair as its default, so a plain `EntryDialog dialog;` still gets OK and Cancel. A separate dialog class would repeat the line edit, the layout and the signal connections just to leave out the buttons. The class comment says the dialog has OK and Cancel, which would now hold only by default, so it has to be reworded.

I prefer a separate data-driven test to more rows in `answersOtherDialog`. A new column for the buttons there would touch rows that have nothing to do with this question. The new test has its own name, `answersDialogWithoutAcceptButton`, and its rows carry the answer, whether Cancel is present, the expected `exec` result and the expected text. A `bool` column for Cancel is enough, because the rows need only two shapes, and it needs no meta-type registration.

Two inputs show the difference. With the present constructor, a default-constructed dialog and a `byDefault` answer have an OK button available, so `Accepted` says nothing about the fallback. With `QDialogButtonBox::NoButton` the box is empty: the same answer must still make `exec` return `Accepted`, the edit must keep "old", and `pressedButton` must be empty. With `type` and the text "10.5", the edit must end as "10.5" and the dialog must again be accepted without a pressed button.

The row with only Cancel covers a different mistake. A watcher that picked whichever button it found first would press Cancel, and `exec` would return `Rejected`. The `accept` answer must pass over that button, so the row expects `Accepted` and an empty `pressedButton`. I leave out the default answer on this shape on purpose: `QDialog` can make a lone push button its default, so pressing Cancel might be the right result there, and the comments I rely on do not settle it.

The reject row checks the opposite direction. A dialog with no buttons can still be closed with Escape, so `exec` must return `Rejected` and the text must stay "old". The check on `record.rejected` is derived from the expected result, which makes it true for that row and false for the accepting ones. This catches a watcher that closes the dialog correctly but records the wrong outcome.

Each row also requires exactly one record, so a dialog that needed a second answer before it closed would fail. The check on `buttonTexts` confirms that the record lists no buttons when the box is empty and at least one when Cancel is there, which also guards the test's own setup. No change to the watcher should be needed, because every expectation follows from the documented behaviour of the answers. The new slots only have to be declared beside `answersOtherDialog`, since QtTest finds its cases and their data through the private slots.

@@ -40,7 +40,7 @@
     return list;
 }
 
-// A settings-like dialog: a line edit, OK and Cancel.
+// A settings-like dialog: a line edit and a button box, which holds OK and Cancel by default.
 class EntryDialog : public QDialog
 {
     Q_OBJECT
@@ -49,14 +49,16 @@
     // The object name and title set here are what answersOtherDialog expects in the record. The
     // button box's accepted and rejected signals map OK to accept and Cancel to reject, so
     // pressing either ends exec with Accepted or Rejected.
-    explicit EntryDialog(QWidget *parent = nullptr)
+    // standardButtons lets a test leave out OK, or every button.
+    explicit EntryDialog(QWidget *parent = nullptr,
+                         QDialogButtonBox::StandardButtons standardButtons =
+                             QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
         : QDialog(parent)
         , edit(new QLineEdit(this))
     {
         setObjectName(QStringLiteral("entryDialog"));
         setWindowTitle(QStringLiteral("Robot address"));
-        auto *buttons =
-            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *buttons = new QDialogButtonBox(standardButtons, this);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(edit);
         layout->addWidget(buttons);
@@ -154,6 +156,8 @@
     void answersNumberInputDialogs();
     void answersOtherDialog_data();
     void answersOtherDialog();
+    void answersDialogWithoutAcceptButton_data();
+    void answersDialogWithoutAcceptButton();
     void rejectsWithoutEscapeButton();
     void usesQueueThenDefault();
     void unfitAnswerFallsBack_data();
@@ -486,6 +490,48 @@
     QCOMPARE(record.pressedButton, pressed);
 }
 
+void tst_ModalDialogWatcher::answersDialogWithoutAcceptButton_data()
+{
+    // Rows for an EntryDialog without OK: its button box is empty or holds only Cancel. No button
+    // accepts it, so the watcher has to accept the dialog itself and must not press Cancel.
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::addColumn<bool>("cancelButton");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("default, no buttons") << DialogAnswer::byDefault() << false
+                                         << int(QDialog::Accepted) << QStringLiteral("old");
+    QTest::newRow("accept, no buttons") << DialogAnswer::accept() << false
+                                        << int(QDialog::Accepted) << QStringLiteral("old");
+    QTest::newRow("typed, no buttons") << DialogAnswer::type(QStringLiteral("10.5")) << false
+                                       << int(QDialog::Accepted) << QStringLiteral("10.5");
+    QTest::newRow("reject, no buttons") << DialogAnswer::reject() << false
+                                        << int(QDialog::Rejected) << QStringLiteral("old");
+    QTest::newRow("accept, only Cancel") << DialogAnswer::accept() << true
+                                         << int(QDialog::Accepted) << QStringLiteral("old");
+}
+
+void tst_ModalDialogWatcher::answersDialogWithoutAcceptButton()
+{
+    QFETCH(DialogAnswer, answer);
+    QFETCH(bool, cancelButton);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+
+    ModalDialogWatcher watcher;
+    watcher.addAnswer(answer);
+    EntryDialog dialog(nullptr,
+                       cancelButton ? QDialogButtonBox::Cancel : QDialogButtonBox::NoButton);
+    dialog.edit->setText(QStringLiteral("old"));
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(dialog.edit->text(), text);
+    QCOMPARE(watcher.count(), 1);
+    const DialogRecord record = watcher.last();
+    QCOMPARE(record.buttonTexts.isEmpty(), !cancelButton);
+    QVERIFY(record.pressedButton.isEmpty());
+    QCOMPARE(record.rejected, result == int(QDialog::Rejected));
+}
+
 // Escape does nothing on a message box without an escape button; the watcher rejects it.
 void tst_ModalDialogWatcher::rejectsWithoutEscapeButton()
 {
